The ΔE ITP cases compare nothing but the final difference between two colours. An ICtCp conversion that returns Ct or Cp with the wrong sign, or that trades a scale error against the weights in the difference, can therefore still pass them. The same coloured cases are also never given as X, Y, Z. Please have the tests pin the I, Ct and Cp of the two saturated reds, check those reds and the ΔE cases through the XYZ entry points too, and check the weight of each axis in ΔE ITP on its own. All existing checks must stay.

The loop over `itpCases` converts both colours with `ictcpFromRec2020` and compares only `deltaEItp(a, b)` and `deltaEItp(b, a)` with the expected number. That is a useful end-to-end check, but ΔE ITP is a root of squared differences, so it discards the sign of every component. It also runs the conversion and the distance formula together, which means that two errors which cancel each other cannot be seen.

Take red of 100 cd/m² against the same red with 5 cd/m² of green. Correct components are I 0.381770, Ct -0.112361, Cp 0.371638 for the first and I 0.393020, Ct -0.143101, Cp 0.324682 for the second. If the conversion returned Ct with its sign flipped, the Ct difference would go from -0.030740 to 0.030740, its square would be the same, and the loop would still get 36.48411. With the component check, the first red alone fails, because 0.112361 is compared with -0.112361.

The second hidden error is one of scale. BT.2124 uses T = Ct / 2, so a conversion that already halves Ct, paired with a distance that forgets to halve it, gives the same ΔE for every pair. I therefore want two separate checks: the absolute components of known colours, and the distance applied to `ICtCp` values written directly in the test. The second needs no colour conversion, so a failure there points straight at `deltaEItp`.

For the distance I start from one `ICtCp` and move one axis at a time by 0.1. I and Cp must each give 72, and Ct must give 36 because it is halved. A last case moves all three: ΔI is 0.01, ΔCt is 0.04 and ΔCp is 0.02, so the squares sum to 0.0009, the root is 0.03 and the result is 21.6. That case catches a sum of absolute differences, which would satisfy the three single-axis cases and give 36 here.

The XYZ entry points need inputs for the same colours. I could type in X, Y, Z triples, but a small helper that builds them from the BT.2020 chromaticities and each primary's share of the white's luminance is easier to check and serves both tests. It goes in the opposite direction to `ictcpFromXyz`, so it does not repeat that function's matrix. For red of 100 cd/m² it gives Y = 26.27002 and X = 0.708 / 0.292 · Y, about 63.6958, with Z practically zero.

One edge case is that these reds lie on the boundary of BT.2020. Coming back from XYZ, the absent green and blue may be tiny positive or negative values instead of exact zeros. That should not matter, since red contributes to L, M and S and keeps each of them well away from zero, where the PQ curve is steepest. I deliberately add no exact expectation for colours well outside the gamut. The present check only requires a finite result there, and I would have to confirm where the clamping happens before asserting more.

The tolerances follow from the numbers. The components are known to six decimals, so 5e-6 leaves room for rounding while staying far below a sign or scale error. The ΔE taken through XYZ gets 1e-4 instead of the loop's 1e-6, because the factor 720 magnifies whatever rounding the conversion matrix has, and that matrix is probably written with a finite number of digits. The distance on literal values involves only simple arithmetic, so 1e-9 is enough.

I considered computing the expected components in the test with the full matrices, but that would mirror the code being tested and could share its mistakes. Fixed numbers worked out beforehand are the better reference. The existing assertions in the loop and their tolerances stay as they are, and the XYZ comparison stands beside them, so a failure shows whether the BT.2020 path or the XYZ path is wrong.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(w.cp, 0, 1e-9);
 }
 
+// X, Y, Z of linear BT.2020 R, G, B, built from the primaries themselves: x, y
+// and the share of each in the luminance of a D65 white.
+void xyzFromRec2020(const double rgb[3], double xyz[3]) {
+    const double x[3] = {0.708, 0.170, 0.131};
+    const double y[3] = {0.292, 0.797, 0.046};
+    const double share[3] = {0.2627002120112671, 0.6779980715188708, 0.05930171646986196};
+    xyz[0] = xyz[1] = xyz[2] = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double luminance = share[k] * rgb[k];
+        xyz[0] += x[k] / y[k] * luminance;
+        xyz[1] += luminance;
+        xyz[2] += (1 - x[k] - y[k]) / y[k] * luminance;
+    }
+}
+
 struct ItpCase {
     const char *what;
     double a[3], b[3]; // linear BT.2020 R, G, B in cd/m²
@@ -46,12 +61,33 @@
     {"the same colour", {12, 34, 56}, {12, 34, 56}, 0.0},
 };
 
+// ΔE ITP squares the differences, so a wrong sign of Ct or Cp shows only in
+// the components: those of the two reds, from R, G, B and from X, Y, Z.
+TEST(Ictcp, ComponentsWorkedByHand) {
+    const double reds[2][3] = {{100, 0, 0}, {100, 5, 0}};
+    const ICtCp want[2] = {{0.381770, -0.112361, 0.371638}, {0.393020, -0.143101, 0.324682}};
+    for (int k = 0; k < 2; ++k) {
+        double xyz[3];
+        xyzFromRec2020(reds[k], xyz);
+        for (const ICtCp &got : {ictcpFromRec2020(reds[k][0], reds[k][1], reds[k][2]),
+                                 ictcpFromXyz(xyz[0], xyz[1], xyz[2])}) {
+            EXPECT_NEAR(got.i, want[k].i, 5e-6) << k;
+            EXPECT_NEAR(got.ct, want[k].ct, 5e-6) << k;
+            EXPECT_NEAR(got.cp, want[k].cp, 5e-6) << k;
+        }
+    }
+}
+
 TEST(Ictcp, DeltaEItpWorkedByHand) {
     for (const ItpCase &c : itpCases) {
         const ICtCp a = ictcpFromRec2020(c.a[0], c.a[1], c.a[2]);
         const ICtCp b = ictcpFromRec2020(c.b[0], c.b[1], c.b[2]);
         EXPECT_NEAR(deltaEItp(a, b), c.itp, 1e-6) << c.what;
         EXPECT_NEAR(deltaEItp(b, a), c.itp, 1e-6) << c.what; // symmetric
+        double xyzA[3], xyzB[3];
+        xyzFromRec2020(c.a, xyzA);
+        xyzFromRec2020(c.b, xyzB);
+        EXPECT_NEAR(deltaEItpXyz(xyzA, xyzB), c.itp, 1e-4) << c.what;
     }
     // A D65 white of 203 cd/m² against one moved by 0.003 in x: ΔE ITP
     // 2.04241 (I 0.5807493, Ct 0.0000873, Cp 0.0028357 against the white's
@@ -66,4 +102,14 @@
     EXPECT_TRUE(std::isfinite(deltaEItpXyz(white, outside)));
 }
 
+// The distance alone, without a conversion: Ct counts half, I and Cp whole.
+TEST(Ictcp, DeltaEItpWeighsEachAxis) {
+    const ICtCp from{0.5, 0.1, -0.1};
+    EXPECT_NEAR(deltaEItp(from, ICtCp{0.6, 0.1, -0.1}), 72.0, 1e-9);
+    EXPECT_NEAR(deltaEItp(from, ICtCp{0.5, 0.2, -0.1}), 36.0, 1e-9);
+    EXPECT_NEAR(deltaEItp(from, ICtCp{0.5, 0.1, 0.0}), 72.0, 1e-9);
+    // 720 · sqrt(0.01² + 0.02² + 0.02²) = 720 · 0.03
+    EXPECT_NEAR(deltaEItp(from, ICtCp{0.51, 0.14, -0.08}), 21.6, 1e-9);
+}
+
 } // namespace
